The lamp and sprite drawing code hides its own failures. Binding a table texture whose record is empty binds 0, a traffic car with an unknown type gets no flares, a camera-facing quad with no usable direction to the eye is issued with non-number corners, and light points stop being collected when the table is full. In each case the picture is simply wrong, with no hint why. Please have these four cases reported on stderr with the values needed to find the cause, without flooding it when a fault repeats every frame. What is drawn and collected must stay the same.

Four places here meet a condition they cannot serve properly and carry on in silence. BindTableTexture turns kNoTexture into 0, the traffic form of DrawCarLights returns when the type is out of range, IssueFacingCorners normalises a vector that may have no direction, and CollectLightPoints returns once the table holds kLightPointCapacity points. On screen, all four look like a missing or wrong sprite, so whoever investigates has to guess which one happened.

The behaviour itself is deliberate in most of these cases. The header documents that an empty record binds 0 and that triangles past the capacity are left out. I therefore keep every result as it is and only add messages. The quad with a bad direction is still issued as well, because skipping it would be a drawing change that nobody asks for.

The main difficulty is repetition. BindTableTexture is called by the prop, racer and dust drawing, and DrawBeamQuad is called for dust particles, so a single fault can come back many times in one frame. An unconditional fprintf would bury the first useful line. A plain one-shot flag avoids that, but it cannot distinguish a single glitch from a fault that persists for the whole race.

I settle on a small counter, FaultCounter, that lets the 1st, 10th, 100th and each further power of ten through and puts the running total in the message. Sixty thousand repetitions then cost five lines, and the last of them says 10000. The total is an unsigned long long, so neither the count nor the next threshold overflows in any realistic run.

Textures get one counter per index, sized by kTextureCount. With a single shared counter, an empty record that is bound constantly would use up the early thresholds, and a second empty record might not be printed for a long time. With the array, the first empty bind of each index is always named. The car type and the quad direction have one counter each, since their messages already carry the values that differ.

For the quad, I test the result of Vec3dNormalize rather than the input. That function has no zero test, so an eye exactly on the centre gives non-numbers, and a position that is already infinite or not a number also ends up as a non-finite direction. One std::isfinite on the sum of the three components catches both causes, because the components of a proper unit vector cannot overflow when added. Printing the eye and the centre then shows which cause it was.

Take eye (3, 1, 2) and centre (3, 1, 2). Today v starts as (0, 0, 0), normalising divides by zero, and both cross products inherit the non-numbers, so the quad vanishes without a word. With the check, the same corners are issued, and the first occurrence prints both points as (3, 1, 2), which makes the coincidence obvious. An eye straight above the centre is different: v is (0, 1, 0), which is finite. The quad collapses to a point as the header says, and I leave that unreported because it is documented behaviour.

For the light points, I report at the spot where the loop gives up. That spot is reached only when another triangle is waiting and the table is already full, so a model with exactly 800 grouped triangles fills the table and prints nothing. No counter is needed, since the message appears at most once per call and collecting is done per model, not per frame. The message gives the number left out, the total, the group where collecting stopped and the split between the two sets.

That split matters. Suppose group 0 has 500 triangles and group 1 has 400. Today the function returns with 500 first and 300 second points, and the caller has to know the capacity to suspect anything. The new message says that 100 of 900 triangles are left out from group 1 on, with 500 first and 300 second points kept. If group 0 alone had 900, it would show 800 and 0, which explains at once why the second set is missing altogether.

I add the triangle counts of the groups in the reporting function instead of letting the collecting loop run on to count what it skips. The loop keeps its early return, and the sum is computed only when there is something to say. For the car type, the check keeps its exact bounds and only gains the report before the return, so type -1 still draws nothing but now prints the value together with the valid range.

The messages go to stderr through std::fprintf, as the default index-check report in the maths header does, so I include <cstdio> directly rather than rely on that header bringing it in. Printing while a quad list is open is safe because no GL call is involved. The counters are plain integers without locking. All this drawing probably happens on one thread, and if it ever did not, the likely harm is a miscounted message rather than a wrong picture.

A test can capture stderr and check that CollectLightPoints is silent at 800 triangles and prints one line at 801 while the counts still add up to 800. For the others, it should check that repeated faults print only at the powers of ten and that an empty record still binds 0. The counters live as long as the process, so such a test must not assume a fresh count if an earlier case has already triggered the same fault. Choosing a texture index that no other case binds avoids that dependence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,60 @@
   glColor4f(1, 1, 1, 1);
 }
 
+// Counts one kind of drawing fault. Such a fault tends to come back every
+// frame, so only its 1st, 10th, 100th ... occurrence is printed.
+class FaultCounter {
+ public:
+  // Counts one occurrence; true when this one is to be printed.
+  bool Count() {
+    if (++count_ != nextPrinted_) return false;
+    nextPrinted_ *= 10;
+    return true;
+  }
+  unsigned long long Total() const { return count_; }
+
+ private:
+  unsigned long long count_ = 0;
+  unsigned long long nextPrinted_ = 1;
+};
+
+FaultCounter gEmptyTextureBinds[kTextureCount];  // by index in gTextures
+FaultCounter gUnknownCarTypes;
+FaultCounter gDirectionlessQuads;
+
+void ReportEmptyTexture(int index) {
+  FaultCounter& faults = gEmptyTextureBinds[index];
+  if (!faults.Count()) return;
+  std::fprintf(stderr, "BindTableTexture: gTextures[%d] holds no GL texture, 0 bound (%llu so far)\n", index,
+               faults.Total());
+}
+
+void ReportUnknownCarType(int type) {
+  if (!gUnknownCarTypes.Count()) return;
+  std::fprintf(stderr, "DrawCarLights: car type %d is not in 0..%d, no flares drawn (%llu so far)\n", type,
+               int(kCityCarTypeCount) - 1, gUnknownCarTypes.Total());
+}
+
+// The eye lies on the centre, or one of the two is not finite.
+void ReportDirectionlessQuad(const neV3& eye, const neV3& centre) {
+  if (!gDirectionlessQuads.Count()) return;
+  std::fprintf(stderr,
+               "Facing quad: no direction from centre (%g, %g, %g) to eye (%g, %g, %g), "
+               "corners are not numbers (%llu so far)\n",
+               centre.x, centre.y, centre.z, eye.x, eye.y, eye.z, gDirectionlessQuads.Total());
+}
+
+// The full table met a further triangle in `group`; printed at every call,
+// as points are collected once per model and not per frame.
+void ReportLeftOutTriangles(const Model& model, int group) {
+  int total = 0;
+  for (int g = 0; g < model.groupCount; ++g) total += model.groups[g].triangleCount;
+  std::fprintf(stderr,
+               "CollectLightPoints: %d of %d triangles left out from group %d on, "
+               "%d first and %d second points kept\n",
+               total - kLightPointCapacity, total, group, gLightPoints.firstCount, gLightPoints.secondCount);
+}
+
 neV3 Flat(neV3 v) {
   v.y = 0.0f;
   return SafeUnit(v);
@@ -75,6 +130,7 @@
 void IssueFacingCorners(const neV3& eye, const neV3& centre, double sx, double sy, double sz) {
   Vec3d v{double(eye.x) - centre.x, double(eye.y) - centre.y, double(eye.z) - centre.z};
   Vec3dNormalize(&v, v);
+  if (!std::isfinite(v.x + v.y + v.z)) ReportDirectionlessQuad(eye, centre);
   Vec3d right, up;
   Vec3dCross(&right, v, Vec3d{0.0, 1.0, 0.0});
   Vec3dCross(&up, v, right);
@@ -104,6 +160,7 @@
 
 void BindTableTexture(int index) {
   const uint32_t id = gTextures[index].glId;
+  if (id == kNoTexture) ReportEmptyTexture(index);
   glBindTexture(GL_TEXTURE_2D, id == kNoTexture ? 0 : id);
 }
 
@@ -156,7 +213,10 @@
 }
 
 void DrawCarLights(const neV3& eye, const Matrix4& carMatrix, int type, const float levels[3]) {
-  if (type < 0 || type >= kCityCarTypeCount) return;
+  if (type < 0 || type >= kCityCarTypeCount) {
+    ReportUnknownCarType(type);
+    return;
+  }
   const float lit[4] = {levels[0], levels[1], levels[2], 1.0f};
   WithFlareState([&] {
     const neV3 forward = SafeUnit(neMakeV3(carMatrix.m[0], carMatrix.m[1], carMatrix.m[2]));
@@ -181,7 +241,10 @@
   for (int g = 0; g < model.groupCount; ++g) {
     const ModelGroup& group = model.groups[g];
     for (int k = 0; k < group.triangleCount; ++k) {
-      if (table.firstCount + table.secondCount >= kLightPointCapacity) return;
+      if (table.firstCount + table.secondCount >= kLightPointCapacity) {
+        ReportLeftOutTriangles(model, g);
+        return;
+      }
       const ModelTriangle& t = model.triangles[group.triangleIndices[k]];
       neV3 sum = neMakeV3(0, 0, 0);
       for (int32_t v : t.vertexIndices) {
